Rounded boxes with a high segment count need far more memory than the mesh they produce. The working table that make_roundedbox uses to share points between neighbouring sides grows with the cube of the segment count, while the mesh grows with its square. At 1000 segments the finished box has about 24 million vertices, but the table alone asks for roughly 32 GB, so the build fails on most machines. Fine rounded boxes should be buildable with working memory in proportion to the surface. Vertices, faces and their order must stay exactly as today.

make_roundedbox places its points on a lattice with L = 2n + 2 positions per axis, where n is the segment count. Points on the edges and corners of the box belong to two or three sides, so the function keeps a RoundedBoxLattice that records which vertex was made for which lattice point. The first pass to reach a point creates the vertex, and later passes find its slot filled. That mechanism is sound, and I want to keep it.

The trouble is the size of the table. The present lines assign size_t(lat.L) * lat.L * lat.L integers, one for each point of the whole cube, and the struct's own comment admits that only the outer layer is used. Each pass fixes one axis at 0 or L - 1, so a point strictly inside the cube is never looked up. Those slots are allocated and filled with -1 for no purpose.

For small counts nobody would notice. With n = 4, L is 10 and the table has 1000 slots for a box of 488 vertices. With n = 100 it already has about 8.2 million slots for 242408 vertices. With n = 1000, L is 2002 and the cube holds 8024024008 slots, about 32 GB at four bytes each, while the mesh has 24024008 vertices and 48048012 faces. At 12 bytes per vertex and per face, the mesh geometry takes less than 1 GB.

So the real limit on the segment count today is the scratch table and not the mesh. The factory's contract says that a build that runs out of memory prints an error line and gives an empty mesh, and that is the best a caller can hope for at 1000 segments. On a system that overcommits memory it can be worse, because assign writes to every slot and the process may be stopped before any exception is thrown. The totals handed to build do not catch this, since they count only vertices and faces.

The natural remedy is to give slots only to the outer layer. That layer has 24n² + 24n + 8 points, which is exactly the nv the function already computes, so the table ends up with one slot per vertex. Once nv has passed the check on the index range, the table has a bounded size as well.

A hash map keyed by the lattice coordinates would also avoid the empty interior, and it would need less index arithmetic. I decide against it because every point of the layer gets a vertex, so the set is dense and its shape is known in advance. A map would add a key and bookkeeping to each entry and a hash to each lookup, and the lookups are frequent: every square reads four slots. A flat vector with a small address calculation is smaller and simpler to reason about.

I also consider computing vertex numbers directly from the coordinates and dropping the table. That would tie the code to the order in which the visit loop walks the four quadrants of each side, and it would have to account for the points that earlier passes already made. The table leaves the numbering where it is decided now, in the order of the passes, which is what guarantees an unchanged mesh.

The layout I choose has three blocks. The side z = 0 comes first, with L * L slots in rows of x. Next comes one loop of 4(L - 1) slots for each level from z = 1 to L - 2, because on those levels only the border points can be looked up. The side z = L - 1 comes last, again with L * L slots. Within a loop I store the row y = 0, then the row y = L - 1, and then two slots, for x = 0 and x = L - 1, for each row between them.

A hand check with n = 1 confirms the sizes. L is 4, a side has 16 slots, a loop has 12, and the total is 16 + 2 * 12 + 16 = 56, which matches the 64 - 8 = 56 in the comment above nv. The corner (3, 3, 3) has index 63 in the present cube. In the new layout the last side starts at 40 and the corner is entry 15 in it, so it gets index 55, the last slot. The border point (3, 3, 2) moves from 47 to 16 + 12 + 7 = 35.

The index function relies on one precondition: for a z strictly between the two ends, x or y must be 0 or L - 1. The passes guarantee it. If a pass fixes z, the point lies on a full side, and if it fixes x or y, the point lies on the border of its level. A point inside the cube would silently be given the slot of a border point, so I state this condition in a comment next to the loop index.

Both users of slot, vertexOf and id, hold their coordinates in an int[3] and unpack them at the call. Since the lookup now has to be read as a point with a role on its level, I let slot take that array directly. I also give the struct a constructor taking the segment count and the radius, so L and the size of the table are set together. The fill no longer has to know how large the table must be.

One more thing matters at high counts. The table is still alive when need_normals runs at the end of the fill, and that step has to allocate at least one normal per vertex and probably some working storage. After the last pass nothing reads the slots, so I release them first. At n = 1000 this returns about 96 MB just before the normals are allocated. Swapping with an empty vector frees the storage, which clear would not do.

The output is unaffected for any count that builds today. The passes, the visiting order, the positions and the winding of the squares do not depend on where a slot is stored, only on whether it is filled and with which number. Distinct surface points keep distinct slots, so each point is created at the same moment and receives the same index as before. The clamping of size, radius and segments happens earlier and is not involved.

A test should pin that equality down by comparing full vertex and face arrays with stored results for a few small counts, say 1, 2 and 4, including a box with unequal sides and one with radius 0. It should also check that each edge is shared by exactly two faces, which would expose two points falling into one slot. One larger case is worthwhile: at n = 400 the present table needs 515849608 slots, about 2 GB, whereas the new one needs 3849608, about 15 MB, and the mesh should have 3849608 vertices and 7699212 faces.

@@ -6,8 +6,9 @@
  * and then stitch them by index arithmetic, in that order, because addFace drops a triangle that
  * names a vertex not yet present. Closed tubes, helix, cone and revolved profile borrow the
  * connectivity of a plain cylinder or disc and then overwrite the positions. The caller receives a
- * raw pointer to a mesh made with new. A last method fills per-vertex plane values on an existing
- * mesh.
+ * raw pointer to a mesh made with new. The rounded box finds the points its sides share through a
+ * scratch table with one slot per vertex, so its working memory follows the size of the mesh. A
+ * last method fills per-vertex plane values on an existing mesh.
  */
 #include "EntityConstructor.h"
 
@@ -368,18 +369,58 @@
 
 namespace {
 
-// Working record of make_roundedbox: one slot per point of the (2n+2)^3 lattice,
-// holding the vertex made for it or -1.
+// Working record of make_roundedbox: one slot per point on the outer layer of the
+// (2n+2)^3 lattice, holding the vertex made for it or -1.
 struct RoundedBoxLattice {
-    // The whole cube of lattice points is allocated although only its outer layer is used, so
-    // memory grows with the cube of the segment count: n = 100 gives 202 points per axis and about
-    // 8.2 million slots.
+    // Points inside the cube are never looked up and have no slot, so memory grows with the square
+    // of the segment count, as the mesh does: n = 100 gives 202 points per axis and 242408 slots,
+    // one for each vertex.
+    //
+    // The slots lie in three blocks: the full side z = 0, then one loop for each level from z = 1
+    // to z = L - 2, then the full side z = L - 1. For n = 1 that is 16 + 2 * 12 + 16 = 56.
     std::vector<int> slots;
-    float radius = 0.0f;
-    int L = 0;
-    // x varies fastest. The factors are widened to size_t before multiplying, so the index does
-    // not overflow an int.
-    int& slot(int x, int y, int z) { return slots[size_t(x) + size_t(L) * y + size_t(L) * L * z]; }
+    float radius;
+    int L;
+
+    RoundedBoxLattice(int segments, float r) : radius(r), L(2 * segments + 2)
+    {
+        slots.assign(2 * sideSize() + size_t(L - 2) * loopSize(), -1);
+    }
+
+    // Number of points on a full side. The factors are widened to size_t before multiplying, here
+    // and below, so no index overflows an int.
+    size_t sideSize() const { return size_t(L) * L; }
+
+    // Number of points on the border of one level between the two full sides.
+    size_t loopSize() const { return 4 * size_t(L - 1); }
+
+    // Place of a point within a full side; x varies fastest.
+    size_t sideIndex(int x, int y) const { return size_t(L) * y + x; }
+
+    // Place of a border point within the loop of its level: the row y = 0, the row y = L - 1, then
+    // the two end points of each row between them. Either x or y must be 0 or L - 1; a point
+    // inside the cube would be given the slot of a border point.
+    size_t loopIndex(int x, int y) const
+    {
+        const int last = L - 1;
+        if (y == 0) return size_t(x);
+        if (y == last) return size_t(L) + x;
+        return 2 * size_t(L) + 2 * size_t(y - 1) + (x == last ? 1 : 0);
+    }
+
+    // Slot of the outer lattice point c = (x, y, z).
+    int& slot(const int c[3])
+    {
+        const int x = c[0], y = c[1], z = c[2];
+        if (z == 0) return slots[sideIndex(x, y)];
+        // First slot of level z. For z = L - 1 all L - 2 loops lie before it, which is where the
+        // second full side begins.
+        const size_t first = sideSize() + size_t(z - 1) * loopSize();
+        return slots[first + (z == L - 1 ? sideIndex(x, y) : loopIndex(x, y))];
+    }
+
+    // Gives the memory of the slots back; no slot may be asked for afterwards.
+    void release() { std::vector<int>().swap(slots); }
 };
 
 }  // namespace
@@ -397,14 +438,14 @@
     const double nd = n;
     // This is the outer layer of an L * L * L lattice with L = 2n + 2; n = 1 gives 64 - 8 = 56
     // vertices. The face total counts two triangles for each of (2n + 1) * (2n + 1) squares on six
-    // sides, 108 for n = 1.
+    // sides, 108 for n = 1. The scratch table of the fill has one slot per vertex, so the check of
+    // nv in build bounds the table as well.
     const double nv = 24 * nd * nd + 24 * nd + 8;
     const double nf = 12 * (2 * nd + 1) * (2 * nd + 1);
     return build("make_roundedbox", nv, nf, [&](Mesh* mesh) {
-        RoundedBoxLattice lat;
-        lat.L = 2 * n + 2;
-        lat.radius = r;
-        lat.slots.assign(size_t(lat.L) * lat.L * lat.L, -1);
+        // Made inside the fill, so running out of memory here is handled like a failure to grow
+        // the mesh.
+        RoundedBoxLattice lat(n, r);
 
         float hf[3];
         // hf is the half extent of the inner box whose corners are the centres of the rounding
@@ -423,7 +464,7 @@
             // Lattice points on the box's edges and corners belong to two or three sides. The
             // first pass to reach one creates the vertex and later passes find its slot filled, so
             // neighbouring sides share it.
-            int& s = lat.slot(c[0], c[1], c[2]);
+            int& s = lat.slot(c);
             if (s >= 0) return;
             const point p(raw(0, c[0]), raw(1, c[1]), raw(2, c[2]));
             const point q(corner(0, c[0]), corner(1, c[1]), corner(2, c[2]));
@@ -470,7 +511,7 @@
             auto id = [&](int u, int v) {
                 int cc[3];
                 lattice(u, v, cc);
-                return lat.slot(cc[0], cc[1], cc[2]);
+                return lat.slot(cc);
             };
             auto square = [&](int u, int v) {
                 const int A = id(u, v), B = id(u, v + 1), C = id(u + 1, v + 1), E = id(u + 1, v);
@@ -501,6 +542,9 @@
             }
             square(n, n);
         }
+        // All squares are made and nothing reads the slots any more. Their memory is returned
+        // first, so that it is free again when the normals are allocated.
+        lat.release();
         mesh->need_normals(false);
     });
 }
